`mouse move` takes its target only in viewport pixels, so a console line that points at the middle or the edge of the view is right for one viewport size only. Let either coordinate also be typed as a percentage of the viewport, as in `mouse move 50% 50%`, and mention this in the usage message. Plain pixel coordinates keep working, and `mouse delta` still refuses percentages.

`ExecMouse` reads two words through `ReadNumber`, which hands each word whole to `ParseFiniteFloat`. The results are then used directly as viewport pixels and clamped to `Controller->ViewportSize`. The viewport size belongs to the controller, so a fixed pixel pair hits the same relative spot only while that size stays the same. The program also runs console lines from scripts, where a position that does not depend on the viewport size is especially useful.

Today `mouse move 50% 50%` fails because `50%` is not a number as a whole word, so the usage warning is logged and the call returns false. With percentages accepted, the same line in a 1280 by 720 viewport puts the cursor at (640, 360). Starting from there, `mouse move 100% 25%` goes to (1280, 180) and sends 640 and +180 to the mouse axes. `mouse move 2000 300` still stops at (1280, 300), because a word without the sign is still taken as pixels.

The percentage cannot be turned into pixels while the words are being read. The viewport size comes from the controller, and `LocalPlayerInput` is called only after the arguments have passed their checks. Fetching the controller earlier would let a malformed line reach the input setup, and I want to keep the checks first. So `ReadNumber` records the value together with whether it was a percentage, and the conversion happens just before the clamp. X uses the viewport's width and Y its height, and each coordinate carries its own flag, so `mouse move 50% 20` is valid too. I multiply by the extent before dividing by 100, which keeps ordinary cases such as 10% of 720 exact in float.

A delta is a movement in counts and has no viewport extent to be a share of, so `ReadNumber` is told whether a percentage is allowed. For `mouse delta 50% 0` the sign stays in the word, the parse fails and the usage warning appears as it does now. A lone `%` leaves an empty word for `ParseFiniteFloat`, which should refuse it, since it requires the whole word to be a value. Percentages outside 0 to 100 need no rule of their own: -5% becomes -64 pixels across a width of 1280 and clamps to 0, while 150% becomes 1920 and clamps to 1280. A huge finite percentage may overflow to infinity, and the clamp brings that back to the edge as well.

The usage message keeps its present wording and gains a clause about percentages at the end. The console's help text is produced elsewhere and probably still describes pixels only, so it is worth a follow-up. Tests should pin down the centre and a mixed line in a viewport that is not 1280 by 720, the axis amounts after a percentage move, clamping above 100%, and the refusal of a percentage delta with the cursor left where it was.

@@ -26,13 +26,28 @@
 
 namespace
 {
-// Out becomes 0 when the word is missing or not a finite number; the return value tells that apart
-// from a typed 0.
-bool ReadNumber(FConsoleArguments& Args, float& Out)
+// A number of the mouse command as typed: an amount, or with "%" after it a share of the viewport.
+struct FMouseNumber
+{
+	float Value = 0.0f;
+	bool bPercent = false;
+
+	// Extent is the viewport's size along the number's axis: 25% of 720 is 180.
+	float ToPixels(float Extent) const { return bPercent ? Value * Extent / 100.0f : Value; }
+};
+
+// Out's value becomes 0 when the word is missing or not a finite number; the return value tells
+// that apart from a typed 0. Where percentages are not allowed, "50%" is not a number.
+bool ReadNumber(FConsoleArguments& Args, bool bAllowPercent, FMouseNumber& Out)
 {
 	const std::optional<FString> Word = Args.NextWord();
-	const std::optional<float> Value = Word ? ParseFiniteFloat(*Word) : std::nullopt;
-	Out = Value.value_or(0.0f);
+	Out.bPercent = bAllowPercent && Word && Word->EndsWith("%");
+	std::optional<float> Value;
+	if (Word)
+	{
+		Value = ParseFiniteFloat(Out.bPercent ? Word->Left(Word->Len() - 1) : *Word);
+	}
+	Out.Value = Value.value_or(0.0f);
 	return Value.has_value();
 }
 }
@@ -170,13 +185,16 @@
 	FConsoleArguments Args(Arguments);
 	const std::optional<FString> Verb = Args.NextWord();
 	const FString Action = Verb ? Verb->ToLower() : FString();
-	float X = 0.0f;
-	float Y = 0.0f;
+	// Only a position can be a share of the viewport; a delta is a plain amount.
+	const bool bMove = Action == "move";
+	FMouseNumber X;
+	FMouseNumber Y;
 	// The order matters: each ReadNumber consumes a word, X before Y, and IsEmpty then sees only
 	// what is left. "mouse move 10 20 30" is refused for the 30.
-	if ((Action != "move" && Action != "delta") || !ReadNumber(Args, X) || !ReadNumber(Args, Y) || !Args.IsEmpty())
-	{
-		Machine.GetLog().Warning("console: usage: mouse move <X> <Y> | mouse delta <DX> <DY> (numbers)");
+	if ((!bMove && Action != "delta") || !ReadNumber(Args, bMove, X) || !ReadNumber(Args, bMove, Y) || !Args.IsEmpty())
+	{
+		Machine.GetLog().Warning("console: usage: mouse move <X> <Y> | mouse delta <DX> <DY> (numbers); "
+								 "move also takes percentages of the viewport, as in 50%");
 		return false;
 	}
 	APlayerController* Controller = nullptr;
@@ -187,13 +205,14 @@
 	}
 	if (Action == "delta")
 	{
-		Input->InputMouseDelta(X, Y);
+		Input->InputMouseDelta(X.Value, Y.Value);
 		return true;
 	}
 	// The cursor stays in the viewport; screen Y grows downwards, the MouseY axis upwards.
 	const FVector2D Old = Controller->MousePosition;
+	const FVector2D Size = Controller->ViewportSize;
 	const FVector2D New(
-		FMath::Clamp(X, 0.0f, Controller->ViewportSize.X), FMath::Clamp(Y, 0.0f, Controller->ViewportSize.Y));
+		FMath::Clamp(X.ToPixels(Size.X), 0.0f, Size.X), FMath::Clamp(Y.ToPixels(Size.Y), 0.0f, Size.Y));
 	Controller->MousePosition = New;
 	// The axes get the distance really moved after clamping. From (640, 360) in a 1280 by 720
 	// viewport, "mouse move 2000 300" stops at (1280, 300) and sends 640 and +60.
